On a display that has its own keyboard, Backspace and Delete are the only keys that correct a typed line, and each press takes back one character. Someone who mistypes a long number has to press Backspace once per character.

Ctrl+U should discard the whole line typed so far, and Ctrl+W should discard the last word together with any white space after it. The screen should lose exactly the echo of what is discarded, including the two-character ^Z. Both keys then act as editing keys and no longer reach the program as characters. Backspace should work as before.

`read_typed_line` is the line editor for a display that has a keyboard of its own. It takes keys from `display.read_key`, keeps the text in `input_buffer_` with its size in `length`, and echoes to the screen as it goes. The one correction it offers is the `backspace` or `delete_key` branch, which drops one character and sends one erasing sequence to `screen.put_text`.

There is no branch for Ctrl+U or Ctrl+W, the usual keys for killing a line and erasing a word at a terminal. Such a key passes the tests for Backspace and `control_d`, so it probably ends up stored and echoed like any ordinary character. That is worse than having no effect, because the user believes the line is cleared while its old text is still there with a control character after it.

Suppose the user types `12`, presses Ctrl+U, and then types `34` and Enter. Today the buffer most likely holds `12`, the byte 0x15, `34` and a newline, and a reader looking for a number probably takes 12. With a kill-line key, `length` goes from 2 to 0, the screen receives `"\b \b"` twice, and the line that is delivered is `34` and a newline. This is what the user meant.

For Ctrl+W, take `12 34 ` with one trailing space, which is a `length` of 6. The trailing space goes first, which gives 5, and then the `34`, which gives 3. The line keeps `12 ` with its separating space, ready for a new second number, and three erasing sequences go to the screen. If the search stopped at the trailing space instead, the key would appear to do almost nothing in this very common position, so white space after the word has to go with it.

The delicate part is the echo. The existing branch already knows that `end_of_file_mark` is one byte in the buffer but two characters on the screen, and it picks a longer sequence for it. All three editing keys need that rule, so I move the choice into a small helper, `erasure_of`, and let a local lambda, `erase_to`, shorten the line to a given length. Backspace becomes `erase_to(length - 1)` under its existing `length > 0` test, and it still sends the same sequence as today for either kind of character.

I erase one character at a time from the end, rather than adding up a width and blanking it in one go. Each character then gets the sequence that matches its own echo, and the two new keys do exactly what repeated Backspace presses would do. For a line of `5` followed by a typed ^Z, Ctrl+U first sends `"\b\b  \b\b"` and then `"\b \b"`, so three cells are blanked for two bytes. A single count taken from `length` would leave one cell behind.

Ctrl+W also needs a definition of a word. `is_white_space` already exists for the number reader, whose `start` uses it to skip ahead to a number. If the editor parted words by the same set, what the user sees as the last number and what Ctrl+W removes would agree. The function sits in the `pc` part of the file, below the editor, so I move it unchanged into the unnamed namespace in `host` and let `start` call it as `host::is_white_space`. A second copy would avoid the move, but the two could drift apart.

On an empty line `erase_to(0)` does nothing, and `length_without_last_word` returns 0 without reading the text, so neither key touches the screen. A line of nothing but spaces is emptied by Ctrl+W, because the second loop finds nothing left to take. Both keys are handled ahead of the test that keeps room for the line end, so they also work on a line that has no room left. I compare against the codes 0x15 and 0x17, in the same way that `control_d` is compared against 0x04. `read_key` is declared to return a key's character, so a display that delivers Ctrl+D this way probably delivers these two as well, but that should be checked on each display that has a keyboard.

One consequence is visible to callers: a program can no longer receive the bytes 0x15 and 0x17 from such a keyboard. I accept this, since a console that reads numbers has little use for them. The change stays inside the display's own line editor, so text that arrives from a file or a pipe does not pass through these branches.

A test can use a display with scripted keys. It should pin the `12`, Ctrl+U, `34` case and the `12 34 `, Ctrl+W case by the characters that are then read. It should also press both keys on an empty line, and use Ctrl+U after a typed ^Z to check that the screen is blank where the echo was. One Backspace case over an ordinary character and one over ^Z would guard the part that now goes through the shared helper.

@@ -52,6 +52,30 @@
 bool bytes_waiting(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// The white space that scanf skips before a number; it also parts the words of a typed line.
+bool is_white_space(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What takes the echo of a typed character off the screen. The end mark is one byte in the buffer
+// but was echoed as the two characters ^Z, so two cells are blanked instead of one.
+std::string_view erasure_of(char c) {
+  return c == end_of_file_mark ? "\b\b  \b\b" : "\b \b";
+}
+
+// The length that is left of a typed line without its last word and the white space after it:
+// 3 for "12 34 ", which keeps the space that parts the words.
+std::size_t length_without_last_word(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && is_white_space(line[length - 1])) {
+    --length;
+  }
+  while (length > 0 && !is_white_space(line[length - 1])) {
+    --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -231,7 +255,16 @@
   constexpr int backspace = 0x08;
   constexpr int delete_key = 0x7F;
   constexpr int control_d = 0x04;
+  constexpr int control_u = 0x15;
+  constexpr int control_w = 0x17;
   std::size_t length = 0;
+  // Goes back one character at a time, since their echoes differ in width.
+  const auto erase_to = [&](std::size_t kept) {
+    while (length > kept) {
+      --length;
+      screen.put_text(erasure_of(input_buffer_[length]));
+    }
+  };
   for (;;) {
     const int key = display.read_key(screen);
     if (key < 0) {
@@ -244,11 +277,17 @@
     }
     if (key == backspace || key == delete_key) {
       if (length > 0) {
-        --length;
-        // The end mark is one byte in the buffer but was echoed as the two characters ^Z, so two
-        // cells are blanked instead of one.
-        screen.put_text(input_buffer_[length] == end_of_file_mark ? "\b\b  \b\b" : "\b \b");
+        erase_to(length - 1);
       }
+      continue;
+    }
+    // As at a terminal in line mode, Ctrl+U takes back the whole line and Ctrl+W its last word.
+    if (key == control_u) {
+      erase_to(0);
+      continue;
+    }
+    if (key == control_w) {
+      erase_to(length_without_last_word(std::string_view{input_buffer_.data(), length}));
       continue;
     }
     if (key == control_d) {
@@ -323,10 +362,6 @@
 namespace pc {
 namespace {
 
-bool is_white_space(int c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
@@ -341,7 +376,7 @@
     do {
       // The end of input, -1, is not white space, so it also stops the loop.
       next_ = console_.read_character();
-    } while (is_white_space(next_));
+    } while (host::is_white_space(next_));
     return next_ >= 0;
   }
 
